The line break tests leave gaps at the edges of what the layout has to handle. In the random texts, a character lost between two lines goes unnoticed, and so does a line that runs past its box although it could have been broken. Malformed UTF-8, boxes only a few kana wide and a Latin word wider than its box have no example here. Please cover these cases, along with a text that just fits and one that is a single character too long, so that lost or overflowing text shows up as a test failure.

The random test lays out a text, then walks through the resulting lines and looks each one up in the source with `text.find(lines[i], cursor)`. The only demand on that search is that it finds something. The comment above it says that the search steps over a space that was dropped at the break, which is the intended use. But `find` steps over anything, not just a space, so a character that vanishes between two lines is skipped just as quietly.

A concrete input makes this plain. Take the text "カードを場に" and suppose the layout returned "カード" and "場に", losing "を". The first line leaves `cursor` at byte 9. The second search starts there and finds "場に" at byte 12, so `ASSERT_NE` is satisfied and `cursor` moves to 18. With the present lines, nothing at this point objects to the missing three bytes.

The same holds at the end of a text. If the last line were missing altogether, the loop would have one line fewer to visit, and nothing between the `LinesOf` call and the start of the loop compares the lines with the whole text. A layout that returned no lines would not even enter the loop.

The direct remedy is to compare the text as a whole before the loop starts. `Joined` concatenates the lines, `WithoutSpaces` removes the ASCII spaces from both sides, and the two strings must be equal. For the example, this compares "カード場に" with "カードを場に" and fails. Spaces have to be left out because the layout may drop them at a break, and whether it keeps a space at the very end of a text is not something this test should decide.

I considered checking instead that the bytes between `cursor` and `at` are all spaces. That would point at the exact gap, but it would need a second check after the loop for the tail of the text. The joined comparison covers the gap, the tail and a changed order in one step, and the narrow box test can use it unchanged.

The second gap is the width. `width` is passed to `LinesOf` and then never compared with the lines that come back. A box of 6 kana is 288 pixels, and a line of ten kana takes 480. If the layout returned such a line, the checks on its first and last characters could all pass, although the text would run far past the box.

A plain demand that every line fits would be too strict, though. The comment in the generator claims that no unbreakable stretch is wider than the narrowest box, and that is not quite right. Only words are kept apart by the inserted "と", while punctuation is drawn freely. A word such as "ON/OFF" takes 144 pixels, and four full-width closing marks behind it probably add 192, which gives 336 pixels with no permitted break anywhere. Such a draw is rare, but the generator allows it.

So the check on a line that is too wide is conditional: it must contain no place where a break was allowed. `HasBreakInside` asks `MayBreakBetween` for every neighbouring pair of characters. That function is declared for characters that are not spaces, so pairs with a space are passed over. This makes the check slightly lenient around spaces, but it never accuses the layout of missing a break that the rules forbid. The generator's comment changes as well, so that it claims only what holds for words.

`WidthOf` measures with `FixedFontMeasure::CharWidth`, so the test counts exactly as the fixed font does: one em for a wide character and half an em otherwise. It ignores spaces at the end of a line, because a space there takes no visible room and should not turn a fitting line into a failure.

Malformed input needs its own test. `NextCodepoint` is documented to read a malformed byte as U+FFFD and to consume one byte, so that bad input still lays out. I use a character cut off at the end, a stray lead byte in the middle and a stray continuation byte at the front. For "カード" followed by the bytes E3 and 83, the first byte asks for three bytes where only two remain, and the second cannot start a character, so the expected reading is "カード" and two replacement characters.

I compare the decoded lines rather than the raw strings. The layout probably passes the bad bytes through as they are, but it could also write a proper U+FFFD in their place, and both decode to the same code points. What matters is that the neighbouring characters survive. The comparison sits inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing `char32_t` strings under C++20.

Narrow boxes are the other extreme. At 1 to 6 kana, words and bracketed phrases can be wider than the box, and the break rules can no longer all be met at the smallest widths. I therefore hold these layouts only to keeping their text. The narrowest box is one kana wide, so each single character still has room, and the test does not ask what should happen when even that is impossible.

Three examples with written lines complete the picture. "カードです" is exactly 240 pixels in a box of 5 kana and must stay whole. "いろはにほ" at 4.5 kana would leave "ほ" alone if the first line were simply filled, so "に" moves down with it; "いろは" keeps three characters, which is why no more follow. "ABCDEFGHIJKL" is 288 pixels in a box of 108 pixels, so four letters of 24 pixels fit, a fifth does not, and the word falls into three lines of four.

That last expectation rests on the documented behaviour of `TextLayout`, which keeps a word whole unless that word alone is wider than the box, and fills each line as far as it goes. I choose 2.25 kana rather than 2 so that the result does not depend on an exact fit, and twelve letters so that the last line is long enough to need nothing from the line above. The existing checks inside the random loop stay as they are, the seed and the word draws are the same, and the layout itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks where the text layout breaks Japanese lines, first with fixed examples whose lines are
- * written out, then with random texts that are only held to the rules. Both go through LinesOf,
+ * written out, then with malformed UTF-8 and very narrow boxes, which must lose no text, and last
+ * with random texts that are held to the rules, to their box and to their text. All go through LinesOf,
  * which lays a text out in a box and joins the resulting pieces back into one string per line. The
  * fixed font measure gives round character widths, so box widths can be counted in kana.
  */
@@ -46,6 +47,40 @@
     for (std::size_t i = 0; i < s.size();)
         out += engine::NextCodepoint(s, i);
     return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// A space may be dropped where a line breaks, so texts are compared without their spaces.
+std::string WithoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// In pixels. Spaces at the end of a line are not counted, as they take no visible room.
+int WidthOf(std::u32string line) {
+    while (!line.empty() && line.back() == U' ')
+        line.pop_back();
+    int width = 0;
+    for (const char32_t c : line)
+        width += FixedFontMeasure::CharWidth(c, static_cast<int>(kKana));
+    return width;
+}
+
+// Whether the rules allow a break somewhere within the line. MayBreakBetween does not judge
+// spaces, so pairs with a space are passed over.
+bool HasBreakInside(const std::u32string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char32_t before = line[i - 1];
+        const char32_t after = line[i];
+        if (before != U' ' && after != U' ' && engine::MayBreakBetween(before, after)) return true;
+    }
+    return false;
 }
 
 TEST(JapaneseLineBreakTest, FollowsTheLineStartAndEndRulesAndKeepsWordsAndLastLinesWhole) {
@@ -84,6 +119,16 @@
          "これは「スピード」です",
          kKana * 4.5f,
          {"これは", "「スピー", "ド」です"}},
+        {"a text that just fits stays on one line", "カードです", kKana * 5.0f, {"カードです"}},
+        {"one character too many takes its neighbour along",
+         "いろはにほ",
+         kKana * 4.5f,
+         {"いろは", "にほ"}},
+        // 108 pixels hold four letters of 24 pixels, but not five.
+        {"a word wider than the box is broken inside",
+         "ABCDEFGHIJKL",
+         kKana * 2.25f,
+         {"ABCD", "EFGH", "IJKL"}},
         {"each paragraph on its own",
          "一二三四五六七八九十。\n次の行です。",
          kKana * 9.5f,
@@ -93,7 +138,46 @@
         EXPECT_EQ(LinesOf(layout, c.text, c.width), c.lines) << c.what;
 }
 
-// Every text the layout may meet, broken at many widths: no line breaks a rule.
+// Each malformed byte reads as one U+FFFD. The lines are compared decoded, so it does not matter
+// whether the layout hands on the byte itself or a replacement character.
+TEST(JapaneseLineBreakTest, MalformedUtf8LeavesItsNeighboursIntact) {
+    FixedFontMeasure fonts;
+    engine::TextLayout layout{fonts};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u32string read;
+    };
+    const std::vector<Case> cases = {
+        {"a character cut off at the end", "カード\xE3\x83", U"カード\uFFFD\uFFFD"},
+        {"a stray lead byte in the middle", "カー\xE3" "ドです", U"カー\uFFFDドです"},
+        {"a stray continuation byte at the front", "\x83" "カード", U"\uFFFDカード"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = LinesOf(layout, c.text, kKana * 8.5f);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Decode(lines[0]) == c.read);
+    }
+}
+
+// In boxes this narrow the rules cannot always be kept, but the text still has to be all there.
+TEST(JapaneseLineBreakTest, NarrowBoxesLoseNoText) {
+    FixedFontMeasure fonts;
+    engine::TextLayout layout{fonts};
+    const std::vector<std::string> texts = {
+        "カードはReadyで配ります", "これは「スピード」です", "ON/OFF ＣＯＭ Lv.10"};
+    for (const std::string& text : texts) {
+        for (int kana = 1; kana <= 6; ++kana) {
+            const std::vector<std::string> lines =
+                LinesOf(layout, text, kKana * static_cast<float>(kana));
+            EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(text)) << kana << " kana wide";
+        }
+    }
+}
+
+// Every text the layout may meet, broken at many widths: no line breaks a rule, no text is lost,
+// and no line that could still be broken is wider than its box.
 TEST(JapaneseLineBreakTest, NoWidthMakesALineBreakARule) {
     FixedFontMeasure fonts;
     engine::TextLayout layout{fonts};
@@ -108,7 +192,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         // Words of letters and digits are kept apart, as in real text, so
-        // that no unbreakable stretch is wider than the narrowest box.
+        // that no word is wider than the narrowest box. Punctuation is drawn
+        // freely and may still pile up behind a word.
         std::string text;
         const int count = 4 + static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) {
@@ -121,6 +206,8 @@
         // Boxes are 6 to 15 kana wide, which is 288 to 720 pixels.
         const float width = kKana * (6.0f + static_cast<float>(random() % 10));
         const std::vector<std::string> lines = LinesOf(layout, text, width);
+        // The search below would step over lost characters as readily as over a dropped space.
+        EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(text)) << "box width " << width;
         std::size_t cursor = 0;  // where the next line starts in the text
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::u32string line = Decode(lines[i]);
@@ -131,6 +218,11 @@
             const std::size_t at = text.find(lines[i], cursor);
             ASSERT_NE(at, std::string::npos);
             cursor = at + lines[i].size();
+            // Only a stretch without any permitted break, such as a word with much punctuation
+            // behind it, may be wider than the box.
+            if (static_cast<float>(WidthOf(line)) > width) {
+                EXPECT_FALSE(HasBreakInside(line)) << "wider than the box of " << width;
+            }
             // The first line is exempt because the text itself may begin with a comma or a closing
             // bracket; likewise the last line may end with an opening one.
             if (i > 0) {
